Each test in the stream tests that builds a picture frees it by hand on its last lines. A failed ASSERT, or the skip when Pillow is missing, returns before that point and leaks the picture, which buries the real failure under leak reports. Storing an image also means spelling out the picture and its place pointer by pointer, so the tests are hard to scan. Pictures should be released however a test ends, and ordinary stores should read as one short statement. Every existing check must stay, with the same expected values.

The tests in these places share two chores. They build a picture with ovtest::MakeTestPicture and must release it with DIB_Free, and they store it with WriteItemImageToStream, which takes eight arguments. Neither chore is what the tests are about, yet together they fill a good part of the bodies. The first one is also done incorrectly on some paths.

The release problem comes from how gtest leaves a test. A failing ASSERT_EQ or ASSERT_TRUE returns from the function at once, and so does GTEST_SKIP. The DIB_Free calls stand at the end of the block, so an early return jumps over them. The decoder test shows it best: the skip for a missing Pillow comes after thumb is allocated and before its DIB_Free, so that path leaks although nothing has failed.

A concrete input makes the size clear. The picture thumb is 90 x 90 at 24 bits, and its rows occupy 272 bytes, so its pixels take 24480 bytes. On a machine without Pillow the present test returns at GTEST_SKIP with those bytes and the header still allocated. With an owner on the stack, the same return runs the owner's destructor, and DIB_Free is called for both.

The rewrite test is worse, because it holds three pictures in each round. Take a round with k.first 90 and k.again 91. The pictures a, b and again take 24480, 7600 and 25116 bytes of pixels. If the first store returned 0 instead of 1, the ASSERT_EQ would return and all 57196 bytes would stay behind, since the loop that frees them is the last statement of the round.

I could fix this by replacing ASSERT with EXPECT, but that would be wrong. After a failed store, the place in pa or pb means nothing, and reading bytes from it would produce confusing follow-up failures. A TearDown in a fixture would work, but the pictures would have to become members, and the rewrite test makes new ones in every round. A small type with a destructor fits both the function scope and the loop scope.

I make that type derive from DibImage instead of wrapping one. The tests read header and bits directly, and code that takes a DibImage by const reference keeps accepting the object. With a wrapped member, each of those uses would need an extra step through the member, which adds noise to code I want to make quieter. The base has to be a plain pair of pointers for this to be safe, and item_model.h does build it as DibImage{header, bits}.

Copying must be forbidden, because two owners of the same pointers would free them twice. The constructor takes a DibImage by value and is explicit, so handing a picture over is always visible as a declaration such as OwnedDib thumb(...). The call to ovtest::MakeTestPicture stays in sight with its width, height and seed, which a reader needs in order to follow the expected sizes.

The constructor's argument defaults to an empty DibImage. The rewrite test needs this for the picture it decodes: DIB_ReadFile fills in a header and a bits pointer through their addresses, and an empty owner can receive them directly. If the read fails, the owner probably still holds nulls. I therefore call DIB_Free only when header is set, so I do not have to rely on what DIB_Free does with null pointers.

For the stores, the picture and the place each travel as two separate pointers today. A helper can take the DibImage and a Place and pass on the four pointers. It returns the writer's result unchanged, so the checks against 1 and 0 remain in the tests, where a failure reports the right line. The stores in the rewrite test then shrink from three lines to one each, and the picture, the append choice and the place stand out.

I considered making the helper a member of MemoryStream, since most stores go there. But the album test writes to the stream it gets from AlbumPictureStream, with model.window() as the window, and the first call in the null-argument test passes no stream at all. A free function that takes a MemFile pointer serves those as well. The window comes last and defaults to nullptr, which is what the memory-stream stores pass now.

Bytes has the same awkwardness. The calls to it in these tests pass the offset and the size of one Place, in the opposite order to the members of Place, so swapping them by mistake would compile. I let Bytes take the Place itself. Place then has to be declared before MemoryStream, so I move it up with its comment and mention the place instead of the range in the comment on Bytes.

The null-argument test needs care, because its point is which pointer is missing. A null stream goes through the helper directly. A null header can be expressed as DibImage{nullptr, dib.bits}. A null size pointer cannot, since the helper always passes the addresses of both members of a Place. That one stays a direct call to WriteItemImageToStream, with a short comment saying why it differs from its neighbours.

Release order changes slightly. In the album test the picture is freed just before DestroyWindow today, and with the owner it is freed at the end of the function, after the window is gone. That is harmless, because DIB_Free receives only the header and the bits and has no tie to the window. In the rewrite test the pictures still go at the end of each round, so memory does not build up across the cases.

No new test is needed, since this is support code whose use is the test. What has to hold is that the expectations survive unchanged: 24534 for the bitmap's size and the JPEG's offset, the 35.0 threshold, the untouched bytes of the next image, the decoded width, and the place going from 7 and 9 to zeros only for type 9999. The values passed to the writer are the same as before, because false converts to the 0 that the tests pass for append today.

@@ -14,6 +14,25 @@
 namespace stream_test {  // one unity batch may hold several test files
 
 namespace {
+
+// A picture that is freed at the end of its scope, so a test that ends early, at a failed ASSERT
+// or a skip, releases it as well. It passes wherever a DibImage is expected, and a decoder can
+// fill in the header and bits of an empty one.
+struct OwnedDib : DibImage {
+  explicit OwnedDib(DibImage dib = {}) : DibImage(dib) {}
+  ~OwnedDib() {
+    if (header) DIB_Free(header, bits);
+  }
+  // A copy would free the same picture a second time.
+  OwnedDib(const OwnedDib&) = delete;
+  OwnedDib& operator=(const OwnedDib&) = delete;
+};
+
+// Goes into WriteItemImageToStream as the place of the item's earlier image and comes back as the
+// new one. Zeros mean there is no earlier image.
+struct Place {
+  INT size = 0, offset = 0;
+};
 
 // A stream in memory for the writes.
 struct MemoryStream {
@@ -26,19 +45,21 @@
     kqFreeFileMem(file);
     kqFree(block);
   }
-  // Returns a copy, which stays valid when later writes move the buffer. The range must lie within
+  // Returns a copy, which stays valid when later writes move the buffer. The place must lie within
   // Size().
-  std::string Bytes(INT offset, INT size) const {
-    return std::string(reinterpret_cast<const char*>(block) + offset, size);
+  std::string Bytes(const Place& place) const {
+    return std::string(reinterpret_cast<const char*>(block) + place.offset, place.size);
   }
   DWORD Size() const { return kqGetFileSizeMem(file, nullptr); }
 };
 
-// Goes into WriteItemImageToStream as the place of the item's earlier image and comes back as the
-// new one. Zeros mean there is no earlier image.
-struct Place {
-  INT size = 0, offset = 0;
-};
+// Stores the picture with WriteItemImageToStream and returns its result. The place is read as the
+// earlier image's and receives the new one. The memory streams need no window.
+int StoreImage(MemFile* stream, int type, bool append, const DibImage& dib, Place* place,
+               HWND window = nullptr) {
+  return WriteItemImageToStream(window, stream, type, append, dib.header, dib.bits, &place->size,
+                                &place->offset);
+}
 
 // The picture's pixels top-down as R, G, B bytes.
 std::string Rgb(const DibImage& dib) {
@@ -74,18 +95,14 @@
 }
 
 TEST(OverviewStream, EntriesReadBackEqualWithOutsideDecoders) {
-  DibImage thumb = ovtest::MakeTestPicture(90, 90, 3);
+  OwnedDib thumb(ovtest::MakeTestPicture(90, 90, 3));
   MemoryStream stream;
   Place bmp, jpeg;
-  ASSERT_EQ(WriteItemImageToStream(nullptr, stream.file, IMGTYPE_BITMAP, 0, thumb.header,
-                                   thumb.bits, &bmp.size, &bmp.offset),
-            1);
+  ASSERT_EQ(StoreImage(stream.file, IMGTYPE_BITMAP, false, thumb, &bmp), 1);
   EXPECT_EQ(bmp.size, 24534);  // 54 + 272 x 90
   EXPECT_EQ(bmp.offset, 0);
   // jpeg still holds zeros, so the image is appended right behind the bitmap, without a gap.
-  ASSERT_EQ(WriteItemImageToStream(nullptr, stream.file, IMGTYPE_JPEG, 0, thumb.header, thumb.bits,
-                                   &jpeg.size, &jpeg.offset),
-            1);
+  ASSERT_EQ(StoreImage(stream.file, IMGTYPE_JPEG, false, thumb, &jpeg), 1);
   EXPECT_EQ(jpeg.offset, 24534);
   EXPECT_EQ(stream.Size(), static_cast<DWORD>(jpeg.offset + jpeg.size));
   std::vector<std::optional<std::string>> answers;
@@ -100,7 +117,7 @@
           "  ppm = subprocess.run(['djpeg', '-ppm'], input=data, capture_output=True,\n"
           "                       check=True).stdout\n"
           "  return Image.open(io.BytesIO(ppm)).convert('RGB').tobytes()\n",
-          {stream.Bytes(bmp.offset, bmp.size), stream.Bytes(jpeg.offset, jpeg.size)}, &answers))
+          {stream.Bytes(bmp), stream.Bytes(jpeg)}, &answers))
     GTEST_SKIP() << "python3 with Pillow is not available";
   // A decoder that raised an error leaves its answer unset.
   ASSERT_TRUE(answers[0] && answers[1]);
@@ -109,7 +126,6 @@
   // JPEG is lossy, so closeness is tested instead of equality; 35 dB allows a mean squared error
   // of about 20.5.
   EXPECT_GE(Psnr(*answers[1], expected), 35.0);
-  DIB_Free(thumb.header, thumb.bits);
 }
 
 // Rewrites keep their place when the new encoding fits and move to the end otherwise; the
@@ -131,58 +147,47 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.type << " " << k.first << " -> " << k.again);
     MemoryStream stream;
-    DibImage a = ovtest::MakeTestPicture(k.first, k.first, 1);
-    DibImage b = ovtest::MakeTestPicture(50, 50, 2);
-    DibImage again = ovtest::MakeTestPicture(k.again, k.again, 5);
+    OwnedDib a(ovtest::MakeTestPicture(k.first, k.first, 1));
+    OwnedDib b(ovtest::MakeTestPicture(50, 50, 2));
+    OwnedDib again(ovtest::MakeTestPicture(k.again, k.again, 5));
     Place pa, pb;
-    ASSERT_EQ(WriteItemImageToStream(nullptr, stream.file, k.type, 0, a.header, a.bits, &pa.size,
-                                     &pa.offset),
-              1);
+    ASSERT_EQ(StoreImage(stream.file, k.type, false, a, &pa), 1);
     // The second image lies directly behind the first, so a rewrite running past its old space
     // would damage it.
-    ASSERT_EQ(WriteItemImageToStream(nullptr, stream.file, k.type, 0, b.header, b.bits, &pb.size,
-                                     &pb.offset),
-              1);
-    std::string next = stream.Bytes(pb.offset, pb.size);
+    ASSERT_EQ(StoreImage(stream.file, k.type, false, b, &pb), 1);
+    std::string next = stream.Bytes(pb);
     // The old place and the end of the stream are noted first, because the rewrite updates pa and
     // may lengthen the stream.
     Place old = pa;
     DWORD end = stream.Size();
-    ASSERT_EQ(WriteItemImageToStream(nullptr, stream.file, k.type, k.append, again.header,
-                                     again.bits, &pa.size, &pa.offset),
-              1);
+    ASSERT_EQ(StoreImage(stream.file, k.type, k.append, again, &pa), 1);
     if (k.inPlace) {
       EXPECT_EQ(pa.offset, old.offset);
       EXPECT_LE(pa.size, old.size);
     } else {
       EXPECT_EQ(pa.offset, static_cast<INT>(end));
     }
-    EXPECT_TRUE(stream.Bytes(pb.offset, pb.size) == next);
+    EXPECT_TRUE(stream.Bytes(pb) == next);
     // The entry at its new place decodes to the new picture's size.
-    BITMAPINFOHEADER* header = nullptr;
-    BYTE* bits = nullptr;
+    OwnedDib decoded;
     // DIB_ReadFile starts at the stream's current position, which the writes have moved.
     kqSetFilePosMem(stream.file, pa.offset);
-    ASSERT_GT(DIB_ReadFile(nullptr, stream.file, k.type, 0, 0, nullptr, nullptr, &header, &bits),
+    ASSERT_GT(DIB_ReadFile(nullptr, stream.file, k.type, 0, 0, nullptr, nullptr, &decoded.header,
+                           &decoded.bits),
               0);
-    EXPECT_EQ(header->biWidth, k.again);
-    DIB_Free(header, bits);
-    for (DibImage* d : {&a, &b, &again}) DIB_Free(d->header, d->bits);
+    EXPECT_EQ(decoded.header->biWidth, k.again);
   }
 }
 
 TEST(OverviewStream, NullArgumentsWriteNothing) {
   MemoryStream stream;
-  DibImage dib = ovtest::MakeTestPicture(8, 8, 0);
+  OwnedDib dib(ovtest::MakeTestPicture(8, 8, 0));
   // Nonzero start values show the difference between the two failures: null arguments leave the
   // place as it was, an unknown type resets it to zero.
   Place p{7, 9};
-  EXPECT_EQ(WriteItemImageToStream(nullptr, nullptr, IMGTYPE_JPEG, 0, dib.header, dib.bits, &p.size,
-                                   &p.offset),
-            0);
-  EXPECT_EQ(WriteItemImageToStream(nullptr, stream.file, IMGTYPE_JPEG, 0, nullptr, dib.bits,
-                                   &p.size, &p.offset),
-            0);
+  EXPECT_EQ(StoreImage(nullptr, IMGTYPE_JPEG, false, dib, &p), 0);
+  EXPECT_EQ(StoreImage(stream.file, IMGTYPE_JPEG, false, DibImage{nullptr, dib.bits}, &p), 0);
+  // StoreImage always passes both members of a place, so a missing size takes a direct call.
   EXPECT_EQ(WriteItemImageToStream(nullptr, stream.file, IMGTYPE_JPEG, 0, dib.header, dib.bits,
                                    nullptr, &p.offset),
             0);
@@ -190,12 +195,9 @@
   EXPECT_EQ(p.offset, 9);
   EXPECT_EQ(stream.Size(), 0u);
   // A type no writer knows: nothing written, the place is given up.
-  EXPECT_EQ(WriteItemImageToStream(nullptr, stream.file, 9999, 0, dib.header, dib.bits, &p.size,
-                                   &p.offset),
-            0);
+  EXPECT_EQ(StoreImage(stream.file, 9999, false, dib, &p), 0);
   EXPECT_EQ(p.size, 0);
   EXPECT_EQ(p.offset, 0);
-  DIB_Free(dib.header, dib.bits);
 }
 
 TEST(OverviewStream, SaveParametersTakeTheHostsOptions) {
@@ -234,14 +236,11 @@
   EXPECT_NE(stream, c->streamFile);
   // Copied because the path belongs to the control, which goes away with its window below.
   std::string path = c->secondStreamPath;
-  DibImage picture = ovtest::MakeTestPicture(120, 90, 4);
-  INT size = 0, offset = 0;
-  EXPECT_EQ(WriteItemImageToStream(model.window(), stream, c->storedImageType, 0, picture.header,
-                                   picture.bits, &size, &offset),
-            1);
-  EXPECT_EQ(offset, 0);
+  OwnedDib picture(ovtest::MakeTestPicture(120, 90, 4));
+  Place place;
+  EXPECT_EQ(StoreImage(stream, c->storedImageType, false, picture, &place, model.window()), 1);
+  EXPECT_EQ(place.offset, 0);
   EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-  DIB_Free(picture.header, picture.bits);
   // Destroying the window also removes the stream's file; c must not be used after this.
   DestroyWindow(model.window());
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
